The handler steps decide in several places what happens when a step fails. BeginWork tells a tolerated printer error from a real failure and also reports it. The print handler then reports the job's failure separately, and the EEPROM write and read helpers each carry their own stop-at-first-failure loop. Please restructure this so that a print reports the first failure of its progress and job steps from one place, and the EEPROM stopping rule is written once. This makes the steps easier to change safely. Results, texts, call order and outcomes must stay as they are.

BeginWork does two jobs at the moment. It waits for the printer with MemoMode::kWorking and decides whether a printer error is tolerable, and it also calls ReportFailure when the answer is no. Its callers only get a bool back, so the ResultCode that explains the failure is gone by the time BeginWork returns. That suits a handler that wants nothing more than to stop, but it prevents anyone from treating the progress step as one step in a sequence of results.

RunPrintHandler shows the consequence. It calls BeginWork and returns Outcome::Failed if that gives false, then passes the job's result to ContinueOrReport and returns Outcome::Failed again if that gives false. The two lines express one rule, namely that the first failure is reported and ends the handler, but the report happens inside BeginWork in the first case and through ContinueOrReport in the second. A reader has to know both functions to be sure that each failure is reported exactly once.

The EEPROM helpers have a similar problem on a smaller scale. EepromWriteInOrder and EepromReadInOrder both loop over cells, set a flag byte to 0, make one link call, and return the first result that is not result::kSuccess. Only the link call differs. The remark that the flag is not looked at stands in the write loop alone, so the read loop leaves its reader to guess whether ignoring the flag is deliberate there too.

My approach is to separate producing a result from reporting it. A file-local ShowProgress takes over the wait and the PrinterErrors decision, and returns a ResultCode without reporting anything. BeginWork becomes that call passed through ContinueOrReport, which already returns true for success and reports any other result. BeginWork keeps its signature and meaning, which matters because handlers such as the contrast and waste ink functions call it directly with PrinterErrors::GoOn.

With a progress step that returns its result, RunPrintHandler can use FirstFailure from ResultCode.h. That template runs its steps in order and skips the later ones once a step returns something other than success, and the heat protect offset adjustment already combines its writes the same way. The handler then has one result for progress and job together, and one call to Fail, which reports the result and gives Outcome::Failed. I prefer this to inventing another sequencing helper, because the program already has one with exactly these semantics.

I considered changing BeginWork to return a ResultCode, which would make the extra helper unnecessary. It would change a declaration that many handlers test as a bool. Worse, result::kSuccess is 1 and failure codes are also nonzero, so a condition like !BeginWork(...) would still compile and would treat most failures as success. Keeping the result-returning form local to this file avoids that trap entirely.

For the EEPROM side I add a small local template, EepromInOrder, which takes a count and a callable. It owns the index, the fresh flag byte and the early return, while the callable receives the index and the flag's address and makes the link call. A template keeps the lambda's type, so there is no need for std::function here. The flag still has to be set to 0 before each call, because PrinterLink documents that as the caller's duty, so the variable stays inside the loop body and the comment about it now covers reads as well as writes.

Take a write of three bytes where the link returns 0x0001 for the first call and 0x2000 for the second. Today the loop returns written, which is 0x2000, after two calls, and the third byte is never sent. In the new form the callable returns 0x2000 at index 1 and EepromInOrder returns it at once, so the link sees the same two calls and the caller gets the same code. With an empty span neither form makes a call, and both return result::kSuccess.

Now take a print whose status wait returns 0x4000, which is result::kPrinterError. Today BeginWork is called with PrinterErrors::Stop, falls through to ReportFailure with 0x4000 and returns false, so the job never runs. In the new form ShowProgress returns 0x4000 unreported, FirstFailure skips the job, and Fail reports 0x4000 once. If the wait succeeds and the job returns 0x2000 instead, that code reaches Fail by the same route. With PrinterErrors::GoOn, the 0x4000 still leads to the second ShowStatus call in MemoMode::kWorkingNoWait and then counts as success.

The completion step must stay outside this sequence. FinishPrinterWork shows its text with MemoMode::kDoneAfterWait, and that wait reports its own failure before returning it. If I put it into FirstFailure beside the progress and the job, Fail would report the same failure a second time. This is an easy mistake for the next person to make once the handler looks like a list of steps, so the comment in FinishPrinterWork should say why the result is not reported again there.

RunPaperFeedHandler has only the job, so it needs no sequence. I still bring it into the same form, checking the job's result and ending with Fail, so that both handlers that run a PrinterJob end a failed one identically. The approval question at the top of RunPrintHandler stays where it is, because it has to come before the status wait disables the window, and a declined print is not a failure to report.

Tests should pin the behaviour that this rearrangement could disturb. One should let the wait fail with 0x4000 and check that the job does not run and that the failure is shown once. Another should let the job fail and check that the completion text does not appear, and a third should fail the completion wait and look for a single report. For the EEPROM helpers, a failure in the middle of a list should fix the number of link calls and the returned code for writes and for reads. Existing tests probably cover part of this, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * job with a waited progress text, the EEPROM helpers move bytes one call at a time, and the
  * Finish, Refuse and Fail helpers close it with a text and an Outcome. RunPrintHandler chains them
  * in the required order of approval, progress, job and completion, while RunPaperFeedHandler runs
- * the job alone.
+ * the job alone. Progress and job only return their result; the function that runs them reports
+ * the first failure, once.
  */
 #include "link/HandlerSteps.h"
 
@@ -12,39 +13,49 @@
 
 namespace dazeze {
 
-bool BeginWork(AdjustContext& context, std::string_view progress, PrinterErrors printerErrors) {
-    // kWorking waits for the printer before showing the text and returns the wait's result without
-    // reporting it, so reporting falls to this function.
+namespace {
+
+// The progress step as a result: kWorking waits for the printer before showing the text and returns
+// the wait's result without reporting it, so reporting falls to the caller. With
+// PrinterErrors::GoOn a printer error counts as success.
+ResultCode ShowProgress(AdjustContext& context, std::string_view progress, PrinterErrors printerErrors) {
     const ResultCode waited = ShowStatus(context, MemoMode::kWorking, progress);
-    if (waited == result::kSuccess) return true;
-    if (waited == result::kPrinterError && printerErrors == PrinterErrors::GoOn) {
-        // Shown again without a wait so that the progress text still appears after the failed
-        // wait; the printer error itself is not reported.
-        ShowStatus(context, MemoMode::kWorkingNoWait, progress);
-        return true;
-    }
-    ReportFailure(context, waited);
-    return false;
+    if (waited != result::kPrinterError || printerErrors != PrinterErrors::GoOn) return waited;
+    // Shown again without a wait so that the progress text still appears after the failed wait.
+    ShowStatus(context, MemoMode::kWorkingNoWait, progress);
+    return result::kSuccess;
 }
 
-ResultCode EepromWriteInOrder(AdjustContext& context, std::span<const EepromByte> bytes) {
-    for (const EepromByte& byte : bytes) {
+// Calls `access` with each index below `count` in order and returns the first result other than
+// success; the cells after it are not touched.
+template <typename Access>
+ResultCode EepromInOrder(std::size_t count, const Access& access) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The flag each call fills in is not looked at; only the result decides whether to go on.
         std::uint8_t flag = 0;
-        // The flag each call fills in is not looked at; only the result decides whether to go on.
-        const ResultCode written = context.link.D4WriteEeprom(byte.address, byte.value, &flag);
-        if (written != result::kSuccess) return written;
+        const ResultCode accessed = access(i, &flag);
+        if (accessed != result::kSuccess) return accessed;
     }
     return result::kSuccess;
 }
 
+}  // namespace
+
+bool BeginWork(AdjustContext& context, std::string_view progress, PrinterErrors printerErrors) {
+    return ContinueOrReport(context, ShowProgress(context, progress, printerErrors));
+}
+
+ResultCode EepromWriteInOrder(AdjustContext& context, std::span<const EepromByte> bytes) {
+    return EepromInOrder(bytes.size(), [&](std::size_t i, std::uint8_t* flag) {
+        return context.link.D4WriteEeprom(bytes[i].address, bytes[i].value, flag);
+    });
+}
+
 ResultCode EepromReadInOrder(AdjustContext& context, const std::uint8_t* addresses, std::uint8_t* values,
                              std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t flag = 0;
-        const ResultCode read = context.link.D4ReadEeprom(addresses[i], &values[i], &flag);
-        if (read != result::kSuccess) return read;
-    }
-    return result::kSuccess;
+    return EepromInOrder(count, [&](std::size_t i, std::uint8_t* flag) {
+        return context.link.D4ReadEeprom(addresses[i], &values[i], flag);
+    });
 }
 
 bool ContinueOrReport(AdjustContext& context, ResultCode result) {
@@ -60,7 +71,8 @@
 }
 
 Outcome FinishPrinterWork(AdjustContext& context, std::string_view text) {
-    // The quiet wait reports its own failure before it returns it.
+    // The quiet wait reports its own failure before it returns it, so the result must not go
+    // through Fail or ContinueOrReport as well: the failure would be reported twice.
     return ShowStatus(context, MemoMode::kDoneAfterWait, text) == result::kSuccess ? Outcome::Succeeded
                                                                                      : Outcome::Failed;
 }
@@ -104,13 +116,18 @@
         ShowStatus(context, MemoMode::kDone, kPrintCancelled);
         return Outcome::Failed;
     }
-    if (!BeginWork(context, kPrintingNow, PrinterErrors::Stop)) return Outcome::Failed;
-    if (!ContinueOrReport(context, job(context))) return Outcome::Failed;
+    // The job does not run when the progress step fails; whichever fails first is reported here.
+    const ResultCode printed =
+        FirstFailure([&] { return ShowProgress(context, kPrintingNow, PrinterErrors::Stop); },
+                     [&] { return job(context); });
+    if (printed != result::kSuccess) return Fail(context, printed);
     return FinishPrinterWork(context, completionText);
 }
 
 Outcome RunPaperFeedHandler(AdjustContext& context, const PrinterJob& job) {
-    return ContinueOrReport(context, job(context)) ? Outcome::Succeeded : Outcome::Failed;
+    const ResultCode fed = job(context);
+    if (fed != result::kSuccess) return Fail(context, fed);
+    return Outcome::Succeeded;
 }
 
 }  // namespace dazeze
